The disk, array and VD merges in KelDeviceManage each carry their own copy of the same slot bookkeeping: matching a scanned object to a live one, handing over its index and slot, and retiring the live objects that nothing claimed. The three copies differ only in type, so a correction to the matching rule has to be made three times and can easily be missed in one. We want that common bookkeeping written once, with each merge stating only what is particular to it. Indexes, magic numbers, registration order and the burying of old objects must stay exactly as they are.

MergePDArray, MergeRAArray and MergeVDArray do the same job on three types. Each copies its live table into a local array named old, and walks the temp table looking for a live object that the type's own check accepts. It then registers what did not match, and finally buries what is left in old. Only a few lines inside each matching loop really belong to disks, arrays or VDs.

The repeated part is also the delicate part. On a match, the scanned object gets m_nIndex = o, the live table entry is overwritten, the previous object goes to the buried list, old[o] is set to null, placed[f] is set and the inner loop breaks. Forgetting any one of these steps can give a wrong index, a double claim, a leak or a second registration. Written out three times, the sequence invites a fix that reaches two of the merges and not the third.

I want two small function templates in an unnamed namespace at the top of the file. ClaimLiveSlot takes one scanned object, the live table, the snapshot, the buried list and the comparison to use. It performs the handover and returns the live object that was replaced, or null when there is no match. RetireUnclaimed buries whatever is still in the snapshot and empties those live slots. Both deduce the table size from the array, so the bounds MAX_PDS, MAX_ARRAY_SLOTS and MAX_VDS need not be repeated at the loops.

The comparison is passed as a pointer to member function, because the three checks have different names but the same shape: CheckSamePD, CheckSameArray and CheckSameVD each take a const pointer to their own type, are const themselves and return bool. That lets the template call the right one without renaming anything in the class headers, which other code relies on.

I considered one larger template that runs the whole merge and takes callbacks for inheriting, registering and dropping. I decide against it because the registration step calls methods that require the model lock, and Clang's thread safety analysis treats a lambda body as a separate function that does not hold the caller's lock. The callbacks would then need annotations or exemptions. With the smaller helpers, the guarded members are only named inside the merge methods, which are declared with REQUIRES(this).

Returning the replaced object also keeps the type-specific code where a reader expects it. A disk still copies m_wdMagicNum and keeps a bad health verdict, and an array still records its previous status, VD count, migration need and VD GUIDs. A VD still chooses between GenRandNum() and the old magic number according to was->m_bChanged. The helper deliberately leaves magic numbers alone, because the VD rule differs from the other two.

The placed arrays can go as well. At present a matched object stays in the temp table and placed[f] tells the second loop to skip it, and a further loop clears the whole temp table at the end. If a match empties its temp entry straight away, the temp table itself says what remains to be registered, and each entry is emptied once registration has dealt with it. When a merge ends, every temp entry is null, just as it is today.

That does change one intermediate state: while RegisterPD, RegisterRA or RegisterVD runs, the matched entries of the corresponding temp table are already null. These functions register into the live tables, so they have no evident reason to read the temp ones, but it is worth checking their bodies for that. A refused disk still has its own entry in place during DropFreshPD and loses it immediately afterwards, so no freed pointer stays in the table.

The order of the passes has to survive. Registration runs after all matching and before the unclaimed live objects leave their slots. If RetireUnclaimed ran earlier, a newly found disk could probably be given the slot of a disk that has just disappeared, so its index would differ from today's. I therefore keep registration as its own loop in each method and call RetireUnclaimed only after it. The buried lists also keep their order, with the replaced objects first and the vanished ones after them.

As an example, take live disks A in slot 0 and B in slot 1, and a scan that delivers A2, which CheckSamePD accepts for A, and a new disk C. Under the present lines, A2 gets index 0 and A's magic number, A is buried, old[0] becomes null and placed[0] becomes true. C matches nothing and goes to RegisterPD while slot 1 still holds B. Then B is buried and m_pPDs[1] becomes null.

Under the new lines, ClaimLiveSlot returns A for A2 after setting index 0, storing A2 in m_pPDs[0], burying A and setting old[0] to null. The loop copies the magic number and empties A2's temp entry. For C it returns null, so C remains in the temp table and reaches RegisterPD, again with B still in slot 1. RetireUnclaimed then buries B and empties slot 1. The buried list reads A, B in both versions.

A second case is two scanned VDs that both pass CheckSameVD against one live VD in slot 3. Today the first takes slot 3 and sets old[3] to null, so the second skips that entry and goes to RegisterVD. ClaimLiveSlot tests old[o] for null before it calls the comparison and clears the entry on success, so the second VD ends up in RegisterVD in the same way. The first VD still calls GenRandNum() only when the old VD has m_bChanged set, so the sequence of random numbers does not shift.

The refusal paths stay with their types. An array that RegisterRA refuses still clears m_pArray in its VDs and is deleted, and a refused VD still leaves its disk's list before it is deleted. For a refused disk, the early continue becomes an else branch, so m_bMatchedOld = false is still written only to disks that were registered and never to a deleted one. The comment about the later clearing loop goes, because that loop no longer exists.

Tests should pin the outcome of a rescan rather than the helpers. One rescan with a kept disk, a vanished disk and a new disk should check that the kept one retains its index and magic number, that the vanished one's slot is empty, and that the new one did not take that slot during the merge. A VD whose old object has m_bChanged set should keep its index. An unchanged rescan should leave array indexes as they were, and a full live table should show that refused objects leave no temp entries behind.

@@ -11,6 +11,40 @@
 #include "engine/raid_array.h"
 #include "engine/vir_device.h"
 #include "sharedlib/diag.h"
+
+namespace {
+
+// Looks in `old`, the snapshot of the `live` table, for the object that `same` recognises as the
+// scanned `obj`. When there is one, `obj` takes over its index and live slot, and the old object is
+// crossed out of the snapshot and buried. Returns the old object, still intact so that the caller
+// can copy from it, or null when nothing matches.
+template <typename T, int N>
+T* ClaimLiveSlot(T* obj, T* (&live)[N], T* (&old)[N], std::vector<T*>& buried,
+                 bool (T::*same)(const T*) const) {
+  for (int o = 0; o < N; ++o) {
+    if (old[o] == nullptr || !(obj->*same)(old[o])) continue;
+    T* was = old[o];
+    obj->m_nIndex = o;
+    live[o] = obj;
+    buried.push_back(was);
+    old[o] = nullptr;
+    return was;
+  }
+  return nullptr;
+}
+
+// Buries the live objects that no scanned one claimed and empties their slots. Called only after
+// the new objects are registered, so that none of them takes such a slot in the same merge.
+template <typename T, int N>
+void RetireUnclaimed(T* (&live)[N], T* (&old)[N], std::vector<T*>& buried) {
+  for (int o = 0; o < N; ++o) {
+    if (old[o] == nullptr) continue;
+    buried.push_back(old[o]);
+    live[o] = nullptr;
+  }
+}
+
+}  // namespace
 
 // Each live controller is deleted and replaced, slot for slot, by the scanned one, and the temp
 // slot is cleared so the controller is owned only by m_pCtrl. The count is then taken from the
@@ -67,14 +101,10 @@
   // while m_pPDs is overwritten in the same loop.
   std::memcpy(old, m_pPDs, sizeof(old));
 
-  bool placed[TMP_MAX_PDS] = {};
-  for (int f = 0; f < TMP_MAX_PDS; ++f) {
-    KelPhyDevice* pd = m_pPDsTmp[f];
+  for (auto*& pd : m_pPDsTmp) {
     if (pd == nullptr) continue;
-    for (int o = 0; o < MAX_PDS; ++o) {
-      if (old[o] == nullptr || !pd->CheckSamePD(old[o])) continue;
-      KelPhyDevice* was = old[o];
-      pd->m_nIndex = o;
+    if (KelPhyDevice* was =
+            ClaimLiveSlot(pd, m_pPDs, old, m_buriedPDs, &KelPhyDevice::CheckSamePD)) {
       pd->m_wdMagicNum = was->m_wdMagicNum;
       pd->m_bNewRegistered = false;
       pd->m_bMatchedOld = true;
@@ -85,33 +115,23 @@
       // Health is judged by SMART, not by the scan: the known disk keeps its verdict,
       // and so its flag word compares equal when nothing else changed.
       if (pd->m_bOldHealthBad) pd->m_wdFlag |= KEL_PD_FLAG_HEALTH_BAD;
-      m_pPDs[o] = pd;
-      m_buriedPDs.push_back(was);
-      old[o] = nullptr;
-      placed[f] = true;
-      break;
-    }
-  }
-  for (int f = 0; f < TMP_MAX_PDS; ++f) {
-    KelPhyDevice* pd = m_pPDsTmp[f];
-    if (pd == nullptr || placed[f]) continue;
-    // On a 0 return the disk and all it carried are dropped, and its temp entry is cleared so that
-    // the clearing loop below touches nothing freed.
+      pd = nullptr;
+    }
+  }
+  // Only disks that matched no live one are still in the temp table.
+  for (auto*& pd : m_pPDsTmp) {
+    if (pd == nullptr) continue;
+    // On a 0 return the disk and all it carried are dropped.
     if (RegisterPD(pd) == 0) {
       DropFreshPD(pd);
-      m_pPDsTmp[f] = nullptr;
-      continue;
-    }
-    // ResetPDHealthFlag later asks SMART about exactly these disks.
-    pd->m_bMatchedOld = false;
+    } else {
+      // ResetPDHealthFlag later asks SMART about exactly these disks.
+      pd->m_bMatchedOld = false;
+    }
+    pd = nullptr;
   }
   // A live disk left here did not appear in the scan.
-  for (int o = 0; o < MAX_PDS; ++o)
-    if (old[o] != nullptr) {
-      m_buriedPDs.push_back(old[o]);
-      m_pPDs[o] = nullptr;
-    }
-  for (auto*& p : m_pPDsTmp) p = nullptr;
+  RetireUnclaimed(m_pPDs, old, m_buriedPDs);
 
   // The disks' VDs learn their disk's final index.
   for (auto* pd : m_pPDs) {
@@ -130,43 +150,30 @@
   KelRaidArray* old[MAX_ARRAY_SLOTS];
   std::memcpy(old, m_pRAs, sizeof(old));
 
-  bool placed[TMP_MAX_ARRAYS] = {};
-  for (int f = 0; f < TMP_MAX_ARRAYS; ++f) {
-    KelRaidArray* ra = m_pRAsTmp[f];
+  for (auto*& ra : m_pRAsTmp) {
     if (ra == nullptr) continue;
-    for (int o = 0; o < MAX_ARRAY_SLOTS; ++o) {
-      if (old[o] == nullptr || !ra->CheckSameArray(old[o])) continue;
-      KelRaidArray* was = old[o];
-      ra->m_nIndex = o;
+    if (KelRaidArray* was =
+            ClaimLiveSlot(ra, m_pRAs, old, m_buriedRAs, &KelRaidArray::CheckSameArray)) {
       ra->m_wdMagicNum = was->m_wdMagicNum;
       ra->m_bMatchedOld = true;
       ra->m_wdPrevStatus = was->status;
       ra->m_byPrevVDNum = was->m_byVDNum;
       ra->m_bPrevNeedMigration = was->bNeedMigration;
       std::memcpy(ra->m_dwPrevVDGUID, was->m_dwVDGUID, sizeof(ra->m_dwPrevVDGUID));
-      m_pRAs[o] = ra;
-      m_buriedRAs.push_back(was);
-      old[o] = nullptr;
-      placed[f] = true;
-      break;
-    }
-  }
-  for (int f = 0; f < TMP_MAX_ARRAYS; ++f) {
-    KelRaidArray* ra = m_pRAsTmp[f];
-    if (ra == nullptr || placed[f]) continue;
+      ra = nullptr;
+    }
+  }
+  for (auto*& ra : m_pRAsTmp) {
+    if (ra == nullptr) continue;
     if (RegisterRA(ra) == 0) {
       // Its VDs stay listed under their disks, without an array.
       for (auto* vd : ra->m_arVDs)
         if (vd != nullptr) vd->m_pArray = nullptr;
       delete ra;
     }
-  }
-  for (int o = 0; o < MAX_ARRAY_SLOTS; ++o)
-    if (old[o] != nullptr) {
-      m_buriedRAs.push_back(old[o]);
-      m_pRAs[o] = nullptr;
-    }
-  for (auto*& p : m_pRAsTmp) p = nullptr;
+    ra = nullptr;
+  }
+  RetireUnclaimed(m_pRAs, old, m_buriedRAs);
   m_nRaidArrayNum = CalArrayNum();
   RebuildMaps();
 }
@@ -177,26 +184,17 @@
   KelVirDevice* old[MAX_VDS];
   std::memcpy(old, m_pVDs, sizeof(old));
 
-  bool placed[TMP_MAX_VDS] = {};
-  for (int f = 0; f < TMP_MAX_VDS; ++f) {
-    KelVirDevice* vd = m_pVDsTmp[f];
+  for (auto*& vd : m_pVDsTmp) {
     if (vd == nullptr) continue;
-    for (int o = 0; o < MAX_VDS; ++o) {
-      if (old[o] == nullptr || !vd->CheckSameVD(old[o])) continue;
-      KelVirDevice* was = old[o];
-      vd->m_nIndex = o;
+    if (KelVirDevice* was =
+            ClaimLiveSlot(vd, m_pVDs, old, m_buriedVDs, &KelVirDevice::CheckSameVD)) {
       // A VD whose block the last save rewrote is not what the client saw.
       vd->m_wdMagicNum = was->m_bChanged ? GenRandNum() : was->m_wdMagicNum;
-      m_pVDs[o] = vd;
-      m_buriedVDs.push_back(was);
-      old[o] = nullptr;
-      placed[f] = true;
-      break;
-    }
-  }
-  for (int f = 0; f < TMP_MAX_VDS; ++f) {
-    KelVirDevice* vd = m_pVDsTmp[f];
-    if (vd == nullptr || placed[f]) continue;
+      vd = nullptr;
+    }
+  }
+  for (auto*& vd : m_pVDsTmp) {
+    if (vd == nullptr) continue;
     // The VD is compacted out of its disk's list, e.g. {A, V, B} with m_nVDNum 3 becomes {A, B,
     // null} with m_nVDNum 2, so slots below m_nVDNum stay filled in order.
     if (RegisterVD(vd) == 0) {
@@ -213,13 +211,9 @@
       }
       delete vd;
     }
-  }
-  for (int o = 0; o < MAX_VDS; ++o)
-    if (old[o] != nullptr) {
-      m_buriedVDs.push_back(old[o]);
-      m_pVDs[o] = nullptr;
-    }
-  for (auto*& p : m_pVDsTmp) p = nullptr;
+    vd = nullptr;
+  }
+  RetireUnclaimed(m_pVDs, old, m_buriedVDs);
   int n = 0;
   for (auto* vd : m_pVDs) n += vd != nullptr;
   m_nVDNum = n;
